Parse JSON numbers with a fraction correctly when the process locale uses a decimal point other than '.'.

On platforms where the strtod conversion runs in the process's own locale, or where glibc cannot supply a "C" locale, a program that has called setlocale() with such a locale gets wrong numbers. "1.5" is read as 1 in a release build, and a debug build stops on an assertion. The result for a valid literal should be the correctly rounded value whatever the locale, including the out-of-range result. Literals that already convert correctly must keep their values, and errno must stay untouched.

The comment on strtod_c_locale promises a strtod that takes '.' whatever setlocale() chose, but outside bionic and musl, where every locale takes '.', the function keeps that promise only under glibc, and only when newlocale succeeds. In every other case it falls through to plain std::strtod, which follows the process locale. The comment there justifies this by saying that orvanta never calls setlocale(). That is a statement about this code, not about the program that links it, and a program that adopts the user's locale at startup is quite ordinary.

In a locale whose decimal point is a comma, strtod reads the integer digits and stops at the '.', because that character is no longer part of a number there. Then parse_double_strtod has only an assert to notice that end falls short of the literal. With NDEBUG defined the assert disappears and the truncated value is returned as if it were right. That is worse than an error, since nothing tells the caller that the fraction and the exponent have been dropped.

Take "1.5" in such a locale. Today strtod returns 1 with end at the '.', so a release build returns 1 and a debug build aborts. For "-1.25e3" it returns -1 where the value is -1250. The range check suffers as well: "0.001e400" is 1e397, which should give nullopt, yet the present code sees only the leading 0 and returns 0.

The glibc branch has a smaller version of the same hole. The c_locale variable is a function-local static, so if newlocale fails on the first call, every later call also takes the std::strtod fallback. This is probably rare, but a fix placed after the conversion covers it without a separate branch.

The obvious remedy is to ask localeconv() for the decimal point and substitute it for the '.'. I decide against it for two reasons. The separator can be more than one byte long, and localeconv() returns data that a setlocale() call on another thread may overwrite, so the substitution could disagree with the strtod call that follows it. Switching the locale temporarily would be worse, because setlocale() affects the whole process.

Instead I write the same decimal value without any decimal point. Dropping the '.' and lowering the exponent by the number of fraction digits leaves the value exactly as it was, so "1.5" becomes "15e-1" and "-1.25e3" becomes "-125e1". An optional sign, digits and an exponent do not involve the locale's decimal point, so strtod reads the whole text. strtod still does the rounding, on the same exact decimal value, so I introduce no floating-point arithmetic of my own and no second rounding.

I do this only when the first attempt stops at a '.'. A literal that strtod already reads to its end keeps its present path: the same text, the same call and no extra allocation. In the JSON grammar a '.' always follows a digit, so a first attempt in a comma locale always consumes something and leaves end exactly on the '.'. Testing *end is therefore enough. The alternative of rewriting every literal with a fraction would put an allocation on a path that needs none.

Lowering the exponent means knowing its value, and magnitude_at_least_one already contains a loop that reads it with saturation. I move that loop into a helper, exponent_value, which takes the text from the 'e' onwards, or an empty text, and returns 0 when there is no exponent. The saturation limit of 2^62 stays, so subtracting a count of fraction digits cannot overflow an int64_t. The helper has to stand outside the ORVANTA_JSON_FROM_CHARS_DOUBLE block, because the strtod path needs it precisely in builds without from_chars. For magnitude_at_least_one the sum it compares with 0 is the same as before.

A few shapes deserve a check. "0.5" becomes "05e-1", and strtod treats the leading zero as a plain decimal digit, so the result is 0.5. "-0.0" becomes "-00e-1", which keeps the sign and gives -0.0. "0.001e400" becomes "0001e397", which overflows to infinity, so the existing isinf check returns nullopt. An exponent with an explicit plus sign goes through the same helper as one without.

Several details in parse_double_strtod have to follow. The converted text is no longer always the same length as the literal, so the assert now checks that strtod reached the terminator. The rewritten text goes into large, which outlives the second call, and it is built from literal rather than from text, so it does not matter that text may already point into large. errno is restored only after the possible second conversion, so an ERANGE from either attempt does not leak to the caller.

The comments need to be honest too. The one on strtod_c_locale should say that the process locale may apply and that the caller has to deal with a stop at the '.'. The remark about setlocale() should admit that the surrounding program may call it. The reader passes its number text to parse_double, so it gains the correction in builds where parse_double chooses the strtod conversion, while builds that use from_chars keep that choice.

A test should set a comma locale on a platform that reaches std::strtod, skip itself if no such locale is installed, and restore the old one afterwards. It should pin "1.5", "-1.25e3", "-0.0" with its sign, "0.001e400" as nullopt, and a literal of 64 or more characters with a fraction, so that the heap-allocated copy is covered as well. Under glibc such a test normally passes through strtod_l and proves little about the second attempt. The existing comparisons between the two conversions still guard the ordinary path, and the exponent cases on the from_chars side are the ones to watch for the shared helper.

@@ -21,16 +21,34 @@
 namespace orvanta::json::detail {
 namespace {
 
-// strtod that takes '.' for the decimal point whatever setlocale() chose.
+// strtod in the C locale where the C library offers that. Otherwise the process's own locale
+// applies, and one whose decimal point is not '.' makes strtod stop at the '.' of a literal:
+// the caller has to check for that.
 double strtod_c_locale(const char* text, char** end) {
 #if defined(__GLIBC__)
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   if (c_locale != static_cast<locale_t>(0)) return ::strtod_l(text, end, c_locale);
 #endif
   // In bionic and musl every locale takes '.' (and bionic declares strtod_l only from API level
-  // 26 on). Elsewhere the process keeps the "C" locale it starts in: orvanta never calls
-  // setlocale().
+  // 26 on). Elsewhere the process usually keeps the "C" locale it starts in: orvanta never calls
+  // setlocale(), though the program around it may.
   return std::strtod(text, end);
+}
+
+// The value of the exponent of a number literal already checked against the JSON grammar.
+// `part` reaches from the 'e' to the end of the literal; it is empty when there is no exponent.
+std::int64_t exponent_value(std::string_view part) {
+  if (part.empty()) return 0;
+  std::size_t i = 1;
+  const bool negative = part[i] == '-';
+  if (negative || part[i] == '+') ++i;
+  // Saturates far beyond any double's range, yet leaves room for adding a count of digits.
+  constexpr std::int64_t kCap = std::int64_t{1} << 62;
+  std::int64_t exponent = 0;
+  for (; i < part.size(); ++i) {
+    if (exponent < kCap / 10) exponent = exponent * 10 + (part[i] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 #if ORVANTA_JSON_FROM_CHARS_DOUBLE
@@ -64,24 +82,26 @@
     }
   }
   if (!nonzero_found) return false;
-  std::int64_t exponent = 0;
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (literal[i] == '+' || literal[i] == '-') {
-      negative = literal[i] == '-';
-      ++i;
-    }
-    // Saturates far beyond any double's range, yet leaves room for adding `lead_exponent`.
-    constexpr std::int64_t kCap = std::int64_t{1} << 62;
-    for (; i < literal.size(); ++i) {
-      if (exponent < kCap / 10) exponent = exponent * 10 + (literal[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return lead_exponent + exponent >= 0;
+  return lead_exponent + exponent_value(literal.substr(i)) >= 0;
 }
 #endif
+
+// For a number literal with a decimal point, already checked against the JSON grammar: exactly
+// the same value written without one, which strtod reads alike in every locale. "-1.25e3"
+// becomes "-125e1".
+std::string without_decimal_point(std::string_view literal) {
+  const std::size_t point = literal.find('.');
+  const std::size_t fraction = point + 1;
+  std::size_t fraction_end = fraction;
+  while (fraction_end < literal.size() && is_ascii_digit(literal[fraction_end])) ++fraction_end;
+  const std::size_t fraction_digits = fraction_end - fraction;
+  std::string text(literal.substr(0, point));
+  text.append(literal.substr(fraction, fraction_digits));
+  text += 'e';
+  text += std::to_string(exponent_value(literal.substr(fraction_end)) -
+                         static_cast<std::int64_t>(fraction_digits));
+  return text;
+}
 
 }  // namespace
 
@@ -103,9 +123,15 @@
   // correctly rounded denormal or ±0.0 for underflow: only the first is an error. errno is left
   // as it was, like from_chars does.
   const int saved_errno = errno;
-  const double d = strtod_c_locale(text, &end);
+  double d = strtod_c_locale(text, &end);
+  if (*end == '.') {
+    // The process's locale has another decimal point: convert the value written without any.
+    large = without_decimal_point(literal);
+    text = large.c_str();
+    d = strtod_c_locale(text, &end);
+  }
   errno = saved_errno;
-  assert(end == text + literal.size());
+  assert(*end == '\0');
   if (std::isinf(d)) return std::nullopt;
   return d;
 }
